When a test running in a sandbox fails, cleanup() deletes the sandbox straight away. The list file, the state folder and anything else the test wrote are then gone before anyone can look at them. Let a developer set the environment variable SANDBOX_KEEP_DIR to an absolute path. If a test has failed by the end of cleanup()'s own check, the files and folders of its sandbox should then be copied there, under a name that tells which test and data row they belong to, and the test output should say where. Earlier copies must survive. Without the variable, nothing changes.

SandboxTestCase::cleanup() calls verifyAndReset() on the sandbox and then resets the pointer, whatever the outcome of the test. The sandbox owns a temporary directory, so destroying it removes the files as well. For a passing test that is right. For a failing one it throws away the best evidence, namely the settings.tsdat the test wrote and whatever the scheduler left in its state folder. Today the only ways to see those files are to stop in a debugger or to print their contents from the test.

The simplest idea would be to tell the temporary directory not to remove itself. That object is a private member of a private member of Sandbox, however, so reaching it means changing the class interface for a debugging aid. Such a directory would also keep a random name that says nothing about the test. Copying the tree out before the sandbox goes needs only the public path(), and it lets me choose a readable name. The cost is some extra I/O, which is paid only when a test has failed and the developer asked for the copy.

The decision belongs in cleanup(), after verifyAndReset(). That function can itself fail the test through QTest::qFail(), for example when a hook was left set, and such a sandbox is just as worth keeping. Asking QTest::currentTestFailed() after the call covers both a failure in the test body and one found by the check. The copy must also come before sandbox.reset(), because afterwards there is nothing left to copy. Since the logic sits in the base class, derived test classes get it when they call the base cleanup(), and metaObject()->className() still gives the name of the derived class.

A relative SANDBOX_KEEP_DIR is a trap. By the time of the copy the working directory is the sandbox, because verifyAndReset() puts it back there if the test moved it. A value such as "kept" would therefore resolve to a folder inside the very tree being copied, and it would be deleted a moment later. I refuse a relative value with a warning that names the variable and the value, instead of guessing which directory the developer meant.

The folder name is made of the class, the test function and, for data-driven tests, the data tag. Tags are free text, so any character other than a letter, a digit, a dot, an underscore or a hyphen becomes an underscore. Two tags can then end up with the same name, and a second run of the same test certainly does. QFile::copy() does not overwrite, so reusing a folder would leave a mixture of old and new files. I take the first unused name instead, counting from -2, and delete nothing in a folder that belongs to the developer.

Take a class ListTest whose function saves fails on the row "read only", with SANDBOX_KEEP_DIR set to /tmp/kept. Under the present lines the sandbox is removed and /tmp/kept is never touched. Under the new lines the files are in /tmp/kept/ListTest.saves.read_only, and a second failing run fills /tmp/kept/ListTest.saves.read_only-2. With the variable unset or empty, keepSandbox() returns before it does anything, so the same failure leaves what it leaves today.

The walk over the tree has to include hidden entries, because the sandbox's state folder is called .state. QDirIterator does not follow links to folders unless told to, which keeps a link out of the sandbox from pulling in a foreign tree; such a link becomes an empty folder in the copy. I leave out QDir::System, so a FIFO in the sandbox cannot block the copy. A file that cannot be read, which tests of permissions may well create, gives a warning with its path, and the rest is still copied.

A test of this should run a small failing test class in a separate process, since the failure has to be real. It should pin down that the folder appears with the expected name and contains a file from below a hidden folder, that a second run leaves the first copy alone, and that a passing test leaves no folder. A relative value should give the warning and no copy.

@@ -4,6 +4,7 @@
 #include "launch/platform.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -13,6 +14,22 @@
 {
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return resolved.isEmpty() ? path : resolved;
+}
+
+// Copies the files and folders below from into to, hidden ones included.
+// Links to folders are not followed. Warns of each entry it cannot copy.
+void copyTree(const QDir &from, const QDir &to)
+{
+    QDirIterator entries(from.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString source = entries.next();
+        const QString target = to.filePath(from.relativeFilePath(source));
+        const bool isFolder = entries.fileInfo().isDir();
+        if (!QDir().mkpath(isFolder ? target : QFileInfo(target).path()) ||
+            (!isFolder && !QFile::copy(source, target)))
+            qWarning("could not copy %s", qPrintable(source));
+    }
 }
 } // namespace
 
@@ -73,6 +90,40 @@
     return false;
 }
 
+namespace {
+// Copies sandbox to a new folder in SANDBOX_KEEP_DIR, named after the running
+// test; does nothing when that is not set. A relative path is refused: the
+// working directory is the sandbox, and the copy would go with it.
+void keepSandbox(const Sandbox &sandbox, const QString &testClass)
+{
+    const QString keepDir = QFile::decodeName(qgetenv("SANDBOX_KEEP_DIR"));
+    if (keepDir.isEmpty())
+        return;
+    if (QDir::isRelativePath(keepDir)) {
+        qWarning("SANDBOX_KEEP_DIR must be an absolute path, not %s", qPrintable(keepDir));
+        return;
+    }
+    QStringList parts{testClass, QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag())};
+    parts.removeAll(QString()); // no data tag
+    QString name = parts.join(QLatin1Char('.'));
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && !QStringLiteral("._-").contains(c))
+            c = QLatin1Char('_');
+    }
+    const QString base = QDir(keepDir).filePath(name);
+    QString folder = base;
+    for (int n = 2; QFileInfo::exists(folder); ++n)
+        folder = base + QStringLiteral("-%1").arg(n);
+    if (!QDir().mkpath(folder)) {
+        qWarning("could not create %s", qPrintable(folder));
+        return;
+    }
+    copyTree(QDir(sandbox.path()), QDir(folder));
+    qInfo("the sandbox of the failed test is kept at %s", qPrintable(folder));
+}
+} // namespace
+
 SandboxTestCase::SandboxTestCase() = default;
 SandboxTestCase::~SandboxTestCase() = default;
 
@@ -86,8 +137,12 @@
 
 void SandboxTestCase::cleanup()
 {
-    if (sandbox)
+    if (sandbox) {
         sandbox->verifyAndReset();
+        // Asked only now: the check above may be what fails the test.
+        if (QTest::currentTestFailed())
+            keepSandbox(*sandbox, QString::fromUtf8(metaObject()->className()));
+    }
     sandbox.reset();
 }
 
